The bad-input conformance test only tries one situation: a single burst in the middle of the audio, hitting both channels at once. A plug-in that checks just one channel, trips over bad values in its very first block, or recovers once but not a second time could still pass. Please also cover mixed bad values at the very start of the audio, NaN and mixed bursts on the left or right channel alone, and NaN and mixed bursts that come several times, with the audio between them checked as well. Existing cases should keep their names and checks.

The test runs the plug-in twice per case, once with bad values and once with silence in their place, and compares the two outputs after the burst. What varies between cases today is the deliverable, the kind of bad value, the sample rate and the block size. The position of the burst and the channels it reaches are fixed in `run`, so no case can ask for anything else.

Concretely, `run` computes one `burstStart` from `leadSeconds` and one `burstEnd` from `burstSeconds`. Inside the channel loop, the only condition for replacing a sample is that its position lies in that range. The channel number merely shifts the index passed to `badSample`. Both channels are therefore hit over the same stretch, in every case.

That leaves room for real faults. If an implementation inspects only the first channel to decide whether a block needs cleaning, a NaN burst on both channels still triggers the cleaning and the test passes. If only the right channel carries NaN, the same implementation lets it through. A host can easily produce this, because one broken mono source panned to one side is enough.

The start of the audio is a second gap. With `leadSeconds` at 0.25, the plug-in always gets a quarter of a second of ordinary noise before anything goes wrong. Code that sets itself up from the first samples it sees, such as a smoother or a level follower, never meets a bad value at that moment.

The third gap is repetition. After the single burst there is a full second of audio and then the run ends. A guard that works once and leaves some state behind is never asked to work again, and the output between two bursts is never looked at, because there is no such stretch.

I want the case itself to say where its bad values fall, so I give `BadInputCase` a `Placement`: the present middle position, the start, the left channel, the right channel, or repeated bursts. An alternative is a separate test with its own run function for each situation. That would copy the preparation, the block loop and the comparison several times, and those copies could drift apart. One more field in the case keeps a single run and a single set of checks.

The positions come from a small function that returns the spans of the bursts, and both `run` and the test body use it. At present the burst's end is worked out twice: `run` truncates the lead and the burst length separately and adds them, while the test multiplies the sum of the two durations by the rate. With several bursts, keeping two such calculations in step would be fragile, so one definition is better even apart from the new cases.

Take a NaN burst at 48000 Hz with blocks of 256. The lead is 12000 samples and the burst is 2400, so the burst covers positions 12000 up to but not including 14400. Today position 12000 is replaced in channel 0 and in channel 1. With the right-channel placement, channel 0 keeps its noise at that position in both runs, while channel 1 gets NaN in the hostile run and 0 in the clean one. If the plug-in silences both channels because one is bad, its tail should no longer match the clean run.

For repeated bursts at the same rate, three bursts separated by gaps as long as a burst cover 12000 to 14400, 16800 to 19200 and 21600 to 24000. Position 17000 is plain noise under the present lines, because it lies past `burstEnd`. In a repeated case it falls in the second span, and its index there is 200 for the left channel and 201 for the right. The index restarts with each span, so every burst has the same pattern as a single one.

The comparison has to follow. It starts at the end of the first span and skips positions inside any later span. For a single burst this is the same range as now, 14400 onwards in the example. For repeated bursts it adds the gaps, 14400 to 16800 and 19200 to 21600, and then everything after 24000. I do not compare inside the bursts, since the test promises only finite, subnormal-free, bounded output there. The `OutputStats` checks still run over the whole output, bursts included.

These expectations are not new demands on the plug-in. The test already states that bad samples count as silence, and the clean run is built sample by sample with that replacement. In a one-channel burst the clean run silences only that channel, so both runs describe the same audio under the existing rule. I keep `sameOutputTolerance` as it is, because a different placement gives no reason for more rounding error.

For the start placement I use only the mixed kind. `badSample` receives the original sample as an argument, and the mixed kind probably leaves some audio between the bad values. Both runs then contain sound from the first block, and the comparison is about the bad values rather than about how the plug-in leaves an idle state. The channel and repeated placements use NaN, which fills the whole span, and mixed. Plus infinity, minus infinity and subnormals stay with the middle placement, so the list does not grow into a full product.

The soak configuration should treat the new placements like the old one, so each combination also runs at 44100 Hz with blocks of one sample and at 96000 Hz with blocks of 4096. In the large-block runs a burst is 4800 samples, so a single block can contain both the end of a burst and the audio after it. Mono layouts are a separate question: `prepare` accepts one or two channels each way, but may refuse a layout, so I keep to stereo here.

Test names need some care, because a filter or a list of known failures may refer to them. The middle placement therefore adds nothing to the name, and the other placements append a suffix such as `_RightOnly`. This also keeps the names unique, since a new case can otherwise share its deliverable, kind, rate and block size with an existing one. The comment at the top and the one on `run` both speak of a single burst, so both need to describe the wider set.

@@ -1,6 +1,7 @@
-// Hostile input: a burst of NaN, infinity and subnormal samples in the middle of ordinary audio. The
-// output stays finite, free of subnormals and bounded during and after the burst, and once the burst
-// has passed the plug-in sounds exactly as if the burst had been silence.
+// Hostile input: bursts of NaN, infinity and subnormal samples in ordinary audio, in its middle, at its
+// very start, on one channel alone or several times over. The output stays finite, free of subnormals
+// and bounded during and after the bursts, and whenever a burst has passed the plug-in sounds exactly
+// as if the burst had been silence.
 
 #include "tests/integration/conformance/ConformanceHost.h"
 
@@ -40,16 +41,47 @@
     return "Unknown";
 }
 
+/** Where the bad values fall. */
+enum class Placement
+{
+    middle,       // one burst on both channels, after some ordinary audio
+    start,        // one burst on both channels, from the very first sample
+    leftChannel,  // as middle, but the right channel keeps its audio
+    rightChannel, // as middle, but the left channel keeps its audio
+    repeated      // several bursts on both channels, with audio between them
+};
+
+std::string nameOf (Placement placement)
+{
+    switch (placement)
+    {
+    case Placement::middle:
+        return "Middle";
+    case Placement::start:
+        return "AtStart";
+    case Placement::leftChannel:
+        return "LeftOnly";
+    case Placement::rightChannel:
+        return "RightOnly";
+    case Placement::repeated:
+        return "Repeated";
+    }
+    return "Unknown";
+}
+
 struct BadInputCase
 {
     Deliverable deliverable;
     Burst burst;
+    Placement placement;
     double rate;
     int block;
 };
 
 constexpr double leadSeconds = 0.25;
 constexpr double burstSeconds = 0.05;
+/** Bursts in a repeated placement; the audio between two of them lasts as long as a burst. */
+constexpr int repeatedBursts = 3;
 constexpr double afterSeconds = 1.0;
 /** Same code, same input: the two runs may differ only by rounding of the vector loops. */
 constexpr float sameOutputTolerance = 1.0e-5f;
@@ -79,8 +111,51 @@
     return audio;
 }
 
-/** Runs noise, a burst (bad values, or silence where they would be) and noise again; returns the
-    output of the first two channels. */
+/** The sample positions of one burst: start is its first sample, end the first one after it. */
+struct BurstSpan
+{
+    juce::int64 start;
+    juce::int64 end;
+};
+
+/** The case's bursts in order of time; there is at least one. */
+std::vector<BurstSpan> burstSpans (const BadInputCase& c)
+{
+    const auto length = static_cast<juce::int64> (burstSeconds * c.rate);
+    const auto lead =
+        c.placement == Placement::start ? juce::int64 { 0 } : static_cast<juce::int64> (leadSeconds * c.rate);
+    const auto count = c.placement == Placement::repeated ? repeatedBursts : 1;
+
+    std::vector<BurstSpan> spans;
+    for (int k = 0; k < count; ++k)
+    {
+        const auto start = lead + 2 * k * length;
+        spans.push_back ({ start, start + length });
+    }
+    return spans;
+}
+
+/** The burst that covers a sample position, or nullptr outside the bursts. */
+const BurstSpan* spanAt (const std::vector<BurstSpan>& spans, juce::int64 position) noexcept
+{
+    for (const auto& span : spans)
+        if (position >= span.start && position < span.end)
+            return &span;
+    return nullptr;
+}
+
+/** Whether the bursts of a placement reach channel ch. */
+bool hitsChannel (Placement placement, int ch) noexcept
+{
+    if (placement == Placement::leftChannel)
+        return ch == 0;
+    if (placement == Placement::rightChannel)
+        return ch == 1;
+    return true;
+}
+
+/** Runs noise with the case's bursts in it (bad values, or silence where they would be) and noise
+    after the last one; returns the output of the first two channels. */
 juce::AudioBuffer<float> run (const BadInputCase& c, bool withBadValues)
 {
     auto instance = createInstance (c.deliverable, c.rate, c.block);
@@ -90,9 +165,8 @@
         return {};
     }
 
-    const auto burstStart = static_cast<juce::int64> (leadSeconds * c.rate);
-    const auto burstEnd = burstStart + static_cast<juce::int64> (burstSeconds * c.rate);
-    const auto total = burstEnd + static_cast<juce::int64> (afterSeconds * c.rate);
+    const auto spans = burstSpans (c);
+    const auto total = spans.back().end + static_cast<juce::int64> (afterSeconds * c.rate);
 
     juce::AudioBuffer<float> output (2, static_cast<int> (total));
     juce::AudioBuffer<float> block (2, c.block);
@@ -108,9 +182,10 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto position = done + i;
-                if (position < burstStart || position >= burstEnd)
+                const auto* span = spanAt (spans, position);
+                if (span == nullptr || !hitsChannel (c.placement, ch))
                     continue;
-                const auto index = static_cast<int> (position - burstStart) + ch;
+                const auto index = static_cast<int> (position - span->start) + ch;
                 const auto bad = badSample (c.burst, index, slice.getSample (ch, i));
                 const auto replaced =
                     std::isfinite (bad) && std::fpclassify (bad) != FP_SUBNORMAL ? bad : 0.0f;
@@ -144,13 +219,17 @@
     EXPECT_EQ (stats.subnormal, 0);
     EXPECT_LE (stats.peak, outputBound);
 
-    // The bad samples count as silence: the rest of the output is the clean run's.
-    const auto burstEnd = static_cast<int> ((leadSeconds + burstSeconds) * c.rate);
+    // The bad samples count as silence: between the bursts and after the last one, the output is the
+    // clean run's.
+    const auto spans = burstSpans (c);
+    const auto firstEnd = static_cast<int> (spans.front().end);
     float largestDifference = 0.0f;
     int firstDifferent = -1;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = burstEnd; i < hostile.getNumSamples(); ++i)
+        for (int i = firstEnd; i < hostile.getNumSamples(); ++i)
         {
+            if (spanAt (spans, i) != nullptr)
+                continue;
             const auto d = std::abs (hostile.getSample (ch, i) - clean.getSample (ch, i));
             if (!(d <= sameOutputTolerance) && firstDifferent < 0)
                 firstDifferent = i;
@@ -163,28 +242,43 @@
 std::vector<BadInputCase> makeCases()
 {
     std::vector<BadInputCase> cases;
+    const auto add = [&cases] (Deliverable d, Burst burst, Placement placement)
+    {
+        cases.push_back ({ d, burst, placement, 48000.0, 256 });
+        if (soakRun)
+        {
+            cases.push_back ({ d, burst, placement, 44100.0, 1 });
+            cases.push_back ({ d, burst, placement, 96000.0, 4096 });
+        }
+    };
+
     for (const auto d : { Deliverable::vst2, Deliverable::clap })
+    {
         for (const auto burst :
              { Burst::nan, Burst::positiveInfinity, Burst::negativeInfinity, Burst::subnormal, Burst::mixed })
-        {
-            cases.push_back ({ d, burst, 48000.0, 256 });
-            if (soakRun)
-            {
-                cases.push_back ({ d, burst, 44100.0, 1 });
-                cases.push_back ({ d, burst, 96000.0, 4096 });
-            }
-        }
+            add (d, burst, Placement::middle);
+
+        // Mixed, so that both runs have audio from the first block on.
+        add (d, Burst::mixed, Placement::start);
+
+        for (const auto placement : { Placement::leftChannel, Placement::rightChannel, Placement::repeated })
+            for (const auto burst : { Burst::nan, Burst::mixed })
+                add (d, burst, placement);
+    }
     if (!soakRun)
         for (const auto d : { Deliverable::vst2, Deliverable::clap })
-            cases.push_back ({ d, Burst::mixed, 44100.0, 16 });
+            cases.push_back ({ d, Burst::mixed, Placement::middle, 44100.0, 16 });
     return cases;
 }
 
-/** The case's name, for test names and for gtest's printing of parameters. */
+/** The case's name, for test names and for gtest's printing of parameters. The placement is named
+    only when it is not the usual one in the middle. */
 std::string nameOf (const BadInputCase& c)
 {
+    const auto suffix =
+        c.placement == Placement::middle ? std::string() : "_" + nameOf (c.placement);
     return nameOf (c.deliverable) + "_" + nameOf (c.burst) + "_" +
-           std::to_string (static_cast<int> (c.rate)) + "Hz_Block" + std::to_string (c.block);
+           std::to_string (static_cast<int> (c.rate)) + "Hz_Block" + std::to_string (c.block) + suffix;
 }
 
 void PrintTo (const BadInputCase& c, std::ostream* os)
